When a manifest entry names a recording that is missing, the error only gives its path and the package it comes from. If the entry merely has the wrong case or the wrong extension, that sends the author after a package that is already there. The error should also name the Ogg or WAV files in the same folder whose names differ only in those ways.

The error thrown for a missing recording has one fixed explanation: the full path, then the package that supplies the recordings and the script that takes the sounds out of it. That helps when the recordings are not installed. It misleads when they are installed and the manifest line has a small slip in the name, because the author is told to fetch something already on disk. On a case-sensitive file system, `Dog.ogg` for `dog.ogg` is enough to cause this, and so is `.wav` where only `.ogg` exists.

I keep the existing sentence as it is and append a suggestion only when there is something to suggest. Accepting the near match silently would be the other way, but then the manifest would no longer say which file is used, and two candidates would force a guess. I also leave out a general spelling distance, since it needs a threshold and could propose a different animal. Comparing the lower-cased stem plus `.ogg` or `.wav` is predictable and covers the two slips I care about. Other extensions are ignored because a stamp's picture probably shares its stem with the sound and would be a useless answer.

Take a recordings folder `/stamps` whose `animals` subfolder holds `dog.ogg`, `dog.wav` and `dog.png`, and an entry naming `animals/Dog.ogg`. Today the message says that `/stamps/animals/Dog.ogg` is missing and ends after the remark about the script. With the change, the same text continues with `; the same folder has animals/dog.ogg and animals/dog.wav`. The names are relative to the recordings folder, as in the manifest, so either can be pasted into the entry. An entry naming `animals/Unicorn.ogg` finds no match in that folder, so its message stays exactly as it is now.

The search must never replace the real complaint with an error of its own. If the folder is absent or unreadable, the non-throwing `directory_iterator` constructor yields the end iterator, and the suggestion is empty. I advance with `increment` and an error code for the same reason, since a range-based loop would throw on a read error. Directory order is unspecified, so the matches go into a `std::set`, which makes the message the same on every machine. Only regular files count, so a directory or a dangling link with a matching name is not offered. `std::tolower` works byte by byte, so case differences in accented letters may go unmatched, which costs a hint and nothing more.

`Check` runs for every entry before anything is generated, so the hint arrives early, and its cost arises only on the failing path. Nothing else has to change, because the exception type and origin stay the same. A test should pin down the wrong-case and wrong-extension entries, the order of two matches, a picture with the same stem being left out, and the unchanged message both for a folder without a match and for a missing folder.

@@ -5,9 +5,41 @@
 #include "tools/mediagen/TempOutput.h"
 #include "tools/mediagen/WavInfo.h"
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace MediaGen {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What to add to the complaint about a missing recording: the sounds in its folder whose
+// names differ from it only in case or extension, as a manifest would name them. Empty
+// when there are none or the folder cannot be read.
+std::string Suggestion(const std::filesystem::path& recordings, const std::filesystem::path& missing) {
+    const std::string stem = LowerCase(missing.stem().string());
+    std::set<std::string> found; // sorted, as a folder is read in no fixed order
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry((recordings / missing).parent_path(), ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        const auto name = entry->path().filename();
+        const std::string lower = LowerCase(name.string());
+        if ((lower == stem + ".ogg" || lower == stem + ".wav") && entry->is_regular_file(ignored))
+            found.insert((missing.parent_path() / name).string());
+    }
+    std::string text;
+    for (const auto& name : found)
+        text += (text.empty() ? "; the same folder has " : " and ") + name;
+    return text;
+}
+
+} // namespace
 
 RecordingJob::RecordingJob(ManifestLine origin, std::string resourcePath, std::string recording,
                            std::optional<double> most)
@@ -46,7 +78,8 @@
         throw ManifestError(Origin(),
                             "the recording " + (tools.recordings / file).string() +
                                 " is missing: it comes from the Debian package tuxpaint-stamps-default "
-                                "(scripts/stamps.sh takes its sounds out of it)");
+                                "(scripts/stamps.sh takes its sounds out of it)" +
+                                Suggestion(tools.recordings, file));
 }
 
 void RecordingJob::Generate(const Toolbox& tools) const {
